The picture cache tests that count paintings of the ring repeat themselves. Three of them count by hand although a counting helper exists, and the ring's name, recipe, size and file name are spelled out again and again. The two tests that go through tables of bad files each declare the same case type and the same filler pixels, and repeat the same two checks. A change to the ring's request therefore has to be made in many places. State these shared parts once, so that each test shows only what is particular to it. Keep the existing checks, cases and case texts.

The tests that count paintings of the ring all ask PictureCache the same question: give me "ring", recipe 3, at 16 x 16, and let me know whether you had to paint it. The file has a partial answer in countedRing, which wraps paintRing in a function that increments a counter. It only covers the painting, though, so every caller still writes out the whole paintOnce call around it.

Three tests do not even use countedRing. KeptPictureIsThePaintedOneByteForByteAndIsNotPaintedAgain, UntrustworthyFilesArePaintedAgainAndPutRight and WithoutAFolderEveryPictureIsPainted each write their own lambda with ++paints and return paintRing(). The lambdas do exactly what the helper does, so a reader has to compare them to find out that there is no difference.

The second kind of repetition is in the two table tests. Each declares a local struct Case with what and bytes, and each builds a pixels string of 16 * 16 * 4 bytes of '\x7f'. After writing the bad file, each asks for the ring and then checks that paints is 1 and that the bytes are those of a freshly painted ring. Only what follows differs: one test loads the picture from the cache again, while the other looks at the shipped folder and the player's folder.

The cause is that the shared unit was drawn too small. What the tests have in common is the complete request, not just the callback passed to it. I therefore replace countedRing with cachedRing, which takes the counter by reference, makes the paintOnce call and returns the Picture. The recipe is a parameter with default 3, because one test deliberately asks for recipe 4 to show that another recipe is painted again.

Keeping countedRing next to cachedRing is possible, but it would then have a single caller. Writing the lambda inside cachedRing is shorter, and it also removes a small awkwardness: countedRing returns a function object that holds a reference to the caller's int. In cachedRing that reference is only needed during the call, where the counter is certainly alive.

The file name "ring-r3-16x16.rgba" becomes the constant kRingFile. PictureCache::fileName could compute the name, and using it would look tidy. I decide against that, because the literal pins the naming scheme: shipped files are found by name, so a test that derived the name from the same function would accept any accidental change to it. The constant keeps the expected text independent of the code under test.

For the tables I move the case type out to the anonymous namespace as BadFile and the filler to otherPixels(). The filler matters more than it seems. Its bytes are all 0x7f, while the ring has clear corners whose bytes are 0, so a cache that wrongly accepted a bad file would return something different from the ring. A short comment says that these rows are not the ring's.

The two common checks go into expectRingPaintedAgain(what). It starts a counter at zero, asks through cachedRing, and expects one painting and the ring's bytes, with what streamed into both messages. Both expectations are non-fatal EXPECT_EQ checks as before, so a failing case does not stop the loop, and the later checks of that case still run.

Merging the two table tests into one, or turning them into parameterised tests, would go further than the duplication justifies. They set up different folders and make different promises afterwards: a bad cached file is replaced, whereas a bad shipped file is left alone and the painted picture goes to the player's cache. Keeping two loops with one shared helper leaves those promises readable in the test that makes them.

Take the "a pixel short" case as an example. The file is an 80-byte header plus 1024 - 4 = 1020 bytes of filler, so 1100 bytes where 1104 are needed. Under the present lines paintOnce rejects it, the local lambda raises paints from 0 to 1, and the returned bytes equal the ring's. Under the new lines the helper's own counter goes from 0 to 1 through the same request, and the same two comparisons are made with the text "a pixel short".

The test of kept pictures is the example for a counter that lives across calls. Its first request paints and sets paints to 1, the second is read from the file and leaves it at 1, and the request with recipe 4 raises it to 2. With cachedRing(paints), cachedRing(paints) and cachedRing(paints, 4) the values are again 1, 1 and 2, because the caller owns the int and the helper never resets it. The check that the file holds 80u + 1024u bytes stays too.

The same property matters in the shipped test, where one counter covers both the build's step and the player's request. The request inside the inner block paints once, the later one must come from the shipped folder, and the expected total is 1. If cachedRing kept a counter of its own, that test could no longer tell the two apart, so passing the int by reference is the right shape. In the test without a folder, two requests still give 2.

Two small differences are worth knowing. When one of the two shared checks fails, the reported source line is now in the helper rather than in the test, but the case text is still in the message and googletest names the running test. The helper also paints a fresh ring for each comparison, where the first table test used its ring variable. That extra paintRing() call does not touch the counter, and the picture is only 16 x 16, so the cost should be negligible. The variable stays, since the check after load still uses it.

No new test is needed for a change that only regroups existing ones. What has to be held on to is that each bad file still demands exactly one painting and the exact bytes, that both loops keep their own follow-up checks, and that the table rows keep their texts. The includes stay as they are, because the helpers use only types that the file already works with.

@@ -55,12 +55,32 @@
   return s + build + std::string(64 - build.size(), '\0');
 }
 
-/// Paints the ring, counting the paintings.
-PictureCache::Paint countedRing(int& paints) {
-  return [&paints] {
+/// The file that keeps the ring of recipe 3, in either folder.
+const char* const kRingFile = "ring-r3-16x16.rgba";
+
+/// The ring asked of the cache as it is opened now, counting the paintings.
+Picture cachedRing(int& paints, uint32_t recipe = 3) {
+  return PictureCache::instance().paintOnce("ring", recipe, 16, 16, [&paints] {
     ++paints;
     return paintRing();
-  };
+  });
+}
+
+/// A file in the ring's place that cannot be trusted: what is wrong with it, and its bytes.
+struct BadFile {
+  const char* what;
+  std::string bytes;
+};
+
+/// Rows of the ring's size that are not the ring's, so a bad file taken for good shows.
+std::string otherPixels() { return std::string(16 * 16 * 4, '\x7f'); }
+
+/// Asks for the ring where the bad file `what` stands: it is painted, once, and comes out right.
+void expectRingPaintedAgain(const char* what) {
+  int paints = 0;
+  const Picture p = cachedRing(paints);
+  EXPECT_EQ(paints, 1) << what;
+  EXPECT_EQ(p.bytes(), paintRing().bytes()) << what;
 }
 
 size_t filesIn(const std::string& folder) {
@@ -76,23 +96,18 @@
 
 TEST(PictureCacheTest, KeptPictureIsThePaintedOneByteForByteAndIsNotPaintedAgain) {
   CacheIn cache;
-  PictureCache& c = PictureCache::instance();
-  int paints = 0;
-  auto paint = [&] {
-    ++paints;
-    return paintRing();
-  };
-  const Picture first = c.paintOnce("ring", 3, 16, 16, paint);
-  const Picture second = c.paintOnce("ring", 3, 16, 16, paint);
+  int paints = 0;
+  const Picture first = cachedRing(paints);
+  const Picture second = cachedRing(paints);
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(second.bytes(), paintRing().bytes());
   EXPECT_EQ(first.bytes(), second.bytes());
   EXPECT_EQ(second.width(), 16);
   EXPECT_EQ(second.height(), 16);
   // The file: an 80-byte header, then 16 x 16 x 4 bytes.
-  EXPECT_EQ(TempFolder::read(cache.folder.file("ring-r3-16x16.rgba")).size(), 80u + 1024u);
+  EXPECT_EQ(TempFolder::read(cache.folder.file(kRingFile)).size(), 80u + 1024u);
   // Another recipe is another picture: painted again.
-  c.paintOnce("ring", 4, 16, 16, paint);
+  cachedRing(paints, 4);
   EXPECT_EQ(paints, 2);
   EXPECT_TRUE(cache.debug.empty());
 }
@@ -115,12 +130,8 @@
 }
 
 TEST(PictureCacheTest, UntrustworthyFilesArePaintedAgainAndPutRight) {
-  const std::string pixels(16 * 16 * 4, '\x7f');
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const std::string pixels = otherPixels();
+  const BadFile cases[] = {
       {"empty", ""},
       {"header only", header("ORP2", 3, 16, 16)},
       {"a pixel short", header("ORP2", 3, 16, 16) + pixels.substr(4)},
@@ -133,17 +144,10 @@
       {"huge size", header("ORP2", 3, 0xffffffffu, 0xffffffffu) + pixels},
   };
   const std::vector<uint8_t> ring = paintRing().bytes();
-  for (const Case& k : cases) {
+  for (const BadFile& k : cases) {
     CacheIn cache;
-    const std::string file = cache.folder.file("ring-r3-16x16.rgba");
-    TempFolder::write(file, k.bytes);
-    int paints = 0;
-    const Picture p = PictureCache::instance().paintOnce("ring", 3, 16, 16, [&] {
-      ++paints;
-      return paintRing();
-    });
-    EXPECT_EQ(paints, 1) << k.what;
-    EXPECT_EQ(p.bytes(), ring) << k.what;
+    TempFolder::write(cache.folder.file(kRingFile), k.bytes);
+    expectRingPaintedAgain(k.what);
     // Written again whole: the next run reads it.
     const auto kept = PictureCache::instance().load("ring", 3, 16, 16);
     ASSERT_TRUE(kept.has_value()) << k.what;
@@ -166,11 +170,7 @@
 TEST(PictureCacheTest, WithoutAFolderEveryPictureIsPainted) {
   PictureCache::instance().open({});
   int paints = 0;
-  for (int i = 0; i < 2; ++i)
-    PictureCache::instance().paintOnce("ring", 3, 16, 16, [&] {
-      ++paints;
-      return paintRing();
-    });
+  for (int i = 0; i < 2; ++i) cachedRing(paints);
   EXPECT_EQ(paints, 2);
 }
 
@@ -182,11 +182,11 @@
   {
     // The build's step: painted once into the shipped folder.
     CacheIn build(shipped.path());
-    PictureCache::instance().paintOnce("ring", 3, 16, 16, countedRing(paints));
+    cachedRing(paints);
   }
   CacheIn player;
   PictureCache::instance().openShipped(shipped.path());
-  const Picture ring = PictureCache::instance().paintOnce("ring", 3, 16, 16, countedRing(paints));
+  const Picture ring = cachedRing(paints);
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(ring.bytes(), paintRing().bytes());
   // Every picture the game paints comes from the shipped set: nothing is painted, so nothing reaches the
@@ -198,26 +198,19 @@
 }
 
 TEST(PictureCacheTest, BadShippedFilesArePaintedAgainIntoThePlayersCache) {
-  const std::string pixels(16 * 16 * 4, '\x7f');
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const std::string pixels = otherPixels();
+  const BadFile cases[] = {
       {"a pixel short", header("ORP2", 3, 16, 16) + pixels.substr(4)},
       {"another build's", header("ORP2", 3, 16, 16, std::string(40, '0')) + pixels},
       {"another recipe", header("ORP2", 2, 16, 16) + pixels},
   };
-  for (const Case& k : cases) {
+  for (const BadFile& k : cases) {
     TempFolder shipped;
-    TempFolder::write(shipped.file("ring-r3-16x16.rgba"), k.bytes);
+    TempFolder::write(shipped.file(kRingFile), k.bytes);
     CacheIn player;
     PictureCache::instance().openShipped(shipped.path());
-    int paints = 0;
-    const Picture p = PictureCache::instance().paintOnce("ring", 3, 16, 16, countedRing(paints));
-    EXPECT_EQ(paints, 1) << k.what;
-    EXPECT_EQ(p.bytes(), paintRing().bytes()) << k.what;
-    EXPECT_EQ(TempFolder::read(shipped.file("ring-r3-16x16.rgba")), k.bytes) << k.what << ": the shipped file is kept";
-    EXPECT_TRUE(TempFolder::exists(player.folder.file("ring-r3-16x16.rgba"))) << k.what;
-  }
-}
+    expectRingPaintedAgain(k.what);
+    EXPECT_EQ(TempFolder::read(shipped.file(kRingFile)), k.bytes) << k.what << ": the shipped file is kept";
+    EXPECT_TRUE(TempFolder::exists(player.folder.file(kRingFile))) << k.what;
+  }
+}
